KeyHeld goes wrong when the user leaves the program with a key down. The release goes to the other application, so the key still counts as held after the user returns. A stale Shift can then send focus navigation backwards.

Key tracking should follow the user out and back. While the application is inactive, no earlier key counts as held. On return, and when tracking starts, Shift, Ctrl and Alt should match what is physically down. Other keys still down should count again once they repeat. Alt should be answered from the modifier state, as Shift and Ctrl are.

The tracking has two pieces of state. g_held is a set of virtual key codes, filled on a KeyPress and emptied on the matching KeyRelease. g_modifiers is a copy of the modifiers of the last key event. Both change only when a key event arrives, so they are right only as long as the application receives every release. Once another application is active, the releases go there, and nothing in the filter reacts to that.

The set is the worse half. g_modifiers corrects itself at the next key event, but KeyHeld(VK_SHIFT) is true if either the modifier flag or the g_held entry says so. A stale entry therefore wins over a fresh event that reports no Shift, and it stays until Shift is pressed and released again inside the program. This matters to the document screens, which pass !KeyHeld(VK_SHIFT) to FindNextControl as the direction and test KeyHeld(VK_TAB) before moving.

Take a user who presses Shift in the program, switches away, releases it there, comes back and presses Tab. VirtualKeyOf probably maps Qt::Key_Shift to VK_SHIFT, so g_held contains VK_SHIFT from the first press. With the present code the Tab press clears the Shift flag in g_modifiers, yet KeyHeld(VK_SHIFT) still answers true because of the set. With the new code the set is emptied on leaving and the modifiers are read again on return, so after the same Tab press KeyHeld(VK_SHIFT) is false and KeyHeld(VK_TAB) is true.

The signal I need is the application changing state, not a window losing focus. A message box or a second form of the program also takes the focus from a window, but the program's filter still sees the keys then, so forgetting them would be wrong. Qt sends ApplicationStateChange to the application object, and a filter installed on qApp sees it. Any state other than Qt::ApplicationActive drops everything. Becoming active does not clear the set, because leaving has already done so and a second active notice should not discard keys pressed meanwhile.

Clearing alone would give the opposite error for a modifier that is down when the user returns, for example Ctrl held while clicking back into the window. For modifiers Qt can ask the window system directly through QGuiApplication::queryKeyboardModifiers, so I read them on activation. The same gap exists when tracking begins, since TrackKeyState may run while a modifier is already down, so I read them there too. If the query catches a modifier just as it is being released, the flag may be briefly out of date, but the next key event overwrites g_modifiers.

Those modifiers arrive without a key press, so they are in g_modifiers and not in g_held. KeyHeld already checks the flag for VK_SHIFT and VK_CONTROL, but VK_MENU falls through to the set and would miss an Alt found by the query. It needs the same kind of line with Qt::AltModifier. That also makes Alt held true whenever a key event carries the Alt flag, which is the right answer.

Other keys cannot be queried, but a key that is still down usually repeats. The present condition ignores every auto-repeat event, so a Tab held across the return would stay unknown until it was released and pressed again. A repeated KeyPress is proof that the key is down, and inserting a code already in the set changes nothing, so I let repeated presses in. Repeated releases must still be ignored, because some platforms send release and press pairs while the key stays down, and erasing on those would make the key flicker.

A test can press Tab, send qApp a QApplicationStateChangeEvent with Qt::ApplicationInactive and expect KeyHeld(VK_TAB) to be false. An auto-repeat press after that should make it true, an auto-repeat release should leave it true, and a real release should make it false. A key event with Qt::AltModifier should make KeyHeld(VK_MENU) true. The modifiers read on activation depend on the platform plugin, so a headless test should not assume a particular physical state there.

@@ -14,20 +14,41 @@
 std::set<uint16_t> g_held;  // GUI thread only
 Qt::KeyboardModifiers g_modifiers;
 
+// The user went to another application, which gets the releases from now on:
+// no key counts as held until this application hears of it again.
+void ForgetKeys() {
+  g_held.clear();
+  g_modifiers = Qt::NoModifier;
+}
+
+// The modifiers as the window system has them now: their presses may have
+// gone elsewhere.
+void AskModifiers() { g_modifiers = QGuiApplication::queryKeyboardModifiers(); }
+
 class TKeyStateFilter : public QObject {
 public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* e) override {
     return GuardEventFilter([&] {
-      if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        g_modifiers = k->modifiers();
-        // Shift+Tab arrives as its own key; it is the Tab key held all the same.
-        const uint16_t vk = k->key() == Qt::Key_Backtab ? VK_TAB : VirtualKeyOf(k->key());
-        if (vk && !k->isAutoRepeat()) {
+      switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+          auto* k = static_cast<QKeyEvent*>(e);
+          g_modifiers = k->modifiers();
+          // Shift+Tab arrives as its own key; it is the Tab key held all the same.
+          const uint16_t vk = k->key() == Qt::Key_Backtab ? VK_TAB : VirtualKeyOf(k->key());
+          if (!vk) break;
+          // A repeated press shows the key down, even one first pressed
+          // elsewhere; a repeated release does not let it go.
           if (e->type() == QEvent::KeyPress) g_held.insert(vk);
-          else g_held.erase(vk);
+          else if (!k->isAutoRepeat()) g_held.erase(vk);
+          break;
         }
+        case QEvent::ApplicationStateChange:
+          if (static_cast<QApplicationStateChangeEvent*>(e)->applicationState() == Qt::ApplicationActive) AskModifiers();
+          else ForgetKeys();
+          break;
+        default: break;
       }
       return QObject::eventFilter(watched, e);
     });
@@ -38,6 +59,7 @@
 bool KeyHeld(uint16_t vk) {
   if (vk == VK_SHIFT) return g_modifiers.testFlag(Qt::ShiftModifier) || g_held.count(vk);
   if (vk == VK_CONTROL) return g_modifiers.testFlag(Qt::ControlModifier) || g_held.count(vk);
+  if (vk == VK_MENU) return g_modifiers.testFlag(Qt::AltModifier) || g_held.count(vk);
   return g_held.count(vk) > 0;
 }
 
@@ -105,6 +127,7 @@
   UserAction();
   static TKeyStateFilter* filter = nullptr;
   if (filter || !qApp) return;
+  AskModifiers();  // one may be down already
   filter = new TKeyStateFilter(qApp);
   qApp->installEventFilter(filter);
 }
